The start-values dialog's layout code is hard to change safely. The one-row arrangement is a chain of assignments whose order matters, and it sets the second label's left edge twice. The rule that centres a label on its field is repeated for the row and for the stacked fields. So is the step that derives the button positions and the visible client from the client size. Please rewrite the placement so that each of these rules is stated once and the row reads from left to right. Callers must get the same rectangles, client sizes and arrangements as today.

ComputePixelLayout first lays everything out in one row, and when that does not fit the room it lays the same controls out again with the fields stacked. Both passes need the same two pieces of arithmetic, and each pass spells them out for itself. Nothing is wrong with the numbers today. The trouble is that a change to either rule has to be made in several places, and a missed place would show up only in one arrangement.

The row is the harder part to read. It works through six references, l1 to b2, and 14 assignments that depend on one another. l2.left is first set to l1.left and a few statements later overwritten with s1.left + s1.width + Margin, so the first value is never used. s2.left and l2.top depend on earlier statements in the chain, so someone who reorders it can read a value that is not final yet.

The first duplicated rule is label centring: the label's top is the field's top plus HalfOf the difference in height. It appears for l1, for l2 and again in the stacking loop. The second is the step that finishes an arrangement: store clientWidth and clientHeight, call ButtonLeftsFor with that width, and copy both values into r.view.client. If an arrangement left out the last part, its FitsInto check would test an outdated client, and the function could choose the wrong arrangement without any visible error in the code.

I put these two rules into small functions in an unnamed namespace, PlaceLabel and SetClientArea. PlaceLabel takes the label, its left edge and its field. SetClientArea takes the result, a width and a height, and performs the whole finishing step. Neither is useful outside this code, so the header stays as it is and callers notice nothing.

The row then becomes a loop with a running left edge that starts at Margin. Each pass places the field after its label and LabelGap, places the label at the running edge, and moves the edge past the field and a Margin. After the second pass the edge is s2.left + s2.width + Margin in the old terms, which is exactly the client width the row needs. This gives the row the same shape as the stacking loop, which already moves a running top downwards.

I considered a single loop for both arrangements, driven by a flag, but they differ in more than direction. The stacked form aligns both fields at a common fieldLeft and gives each line the larger of the label and field heights, whereas the row puts each field directly after its own label and starts both fields at Margin. One loop would need a condition in nearly every statement. I also leave the arrange lambda in place, because it uses top, fieldsWidth and buttonRowWidth from the surrounding function, and passing those as parameters would gain little.

Take label widths of 40 and 30, label heights of 13, fields 100 wide and 22 high, and buttons 125 wide and 25 high. The present lines give s1.left 55, l2.left 165, s2.left 200 and a client width of 310. In the new loop the running edge goes from 10 to 165 to 310, and the fields land at 55 and 200. Both labels get top 14 either way, because HalfOf(9) is 4. The buttons sit at top 42 and the client is 77 high in both versions.

With a room of 290 by 200 the row does not fit, and the fields are stacked. fieldLeft is 55, the running top ends at 74 and fieldsWidth is 165. The button row needs 280, so the client is 280 by 109 before and after. If the buttons are stacked as well, the width is the larger of 165 and 145, and the second button's top is 109, which makes the client 165 by 144. In the lambda I name the button part buttonsWidth, so that the std::max compares two named widths.

Two details must survive the rewrite. The buttons' top in the row comes from the first field's height alone, even if the second field is taller, so I keep that and say so in the comment instead of quietly taking a maximum. HalfOf truncates toward zero, so a label taller than its field moves up by the truncated half. PlaceLabel keeps the subtraction in the same direction, because swapping the operands and the sign would be an invitation to get this wrong later.

Order matters inside SetClientArea too. ButtonLeftsFor depends on whether the buttons are stacked, so r.buttonsStacked has to be set before the call. The lambda already sets it first, and in the row it should still have its default of false. I note this dependency in the comment above the function, since its signature does not reveal it. The references l1, l2, s1 and s2 are no longer needed, so fieldLeft and fieldsWidth read r.label and r.spin directly, while b1 and b2 stay because both arrangements use them.

LayoutFormulaTest and FittedLayoutTest both call ComputePixelLayout and should pass unchanged, which is the main check here. Beyond that, a useful test would use two labels of different widths and two fields of different heights, and compare every rectangle in the row and in the stacked form. Equal sizes could hide an index mix-up in the new loop. A label taller than its field by an odd number of pixels would pin down the truncation.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 using namespace pixellayout;
+
+namespace {
+
+// Puts a label at `left`, centred on the height of the field it belongs to.
+void PlaceLabel(LayoutRect& label, int left, const LayoutRect& field)
+{
+    label.left = left;
+    label.top = field.top + HalfOf(field.height - label.height);
+}
+
+// Sets the controls' area and what follows from it: the buttons' lefts and the
+// client that shows the whole area. r.buttonsStacked must be set before.
+void SetClientArea(PixelLayoutResult& r, int width, int height)
+{
+    r.clientWidth = width;
+    r.clientHeight = height;
+    ButtonLeftsFor(width, r);
+    r.view.client = {width, height};
+}
+
+} // namespace
 
 PixelLayoutResult ComputePixelLayout(const PixelLayoutInput& in)
 {
@@ -17,35 +38,29 @@
         r.label[i].width = in.label[i].width;
         r.label[i].height = in.label[i].height;
     }
-    LayoutRect& l1 = r.label[0];
-    LayoutRect& l2 = r.label[1];
-    LayoutRect& s1 = r.spin[0];
-    LayoutRect& s2 = r.spin[1];
     LayoutRect& b1 = r.button[0];
     LayoutRect& b2 = r.button[1];
 
-    l1.left = Margin;
-    l2.left = l1.left;
-    s1.top = Margin;
-    s2.top = s1.top;
-    s1.left = l1.left + l1.width + LabelGap;
-    l2.left = s1.left + s1.width + Margin;
-    s2.left = l2.left + l2.width + LabelGap;
-    l1.top = s1.top + HalfOf(s1.height - l1.height);
-    l2.top = s2.top + HalfOf(s2.height - l2.height);
-    b1.top = s1.top + s1.height + Margin;
+    // The formulas' one row, from left to right: each label, then its field.
+    // The buttons go below it, by the first field's height alone.
+    int left = Margin;
+    for (int i = 0; i < 2; ++i) {
+        LayoutRect& s = r.spin[i];
+        s.top = Margin;
+        s.left = left + r.label[i].width + LabelGap;
+        PlaceLabel(r.label[i], left, s);
+        left = s.left + s.width + Margin;
+    }
+    b1.top = r.spin[0].top + r.spin[0].height + Margin;
     b2.top = b1.top;
-    r.clientWidth = s2.left + s2.width + Margin;
-    r.clientHeight = b1.top + b1.height + Margin;
-    ButtonLeftsFor(r.clientWidth, r);
-    r.view.client = {r.clientWidth, r.clientHeight};
+    SetClientArea(r, left, b1.top + b1.height + Margin);
     if (in.room.width <= 0 || in.room.height <= 0 || FitsInto(r.view.client, in.room))
         return r;
 
     // Width above height, each label left of its field, the buttons below:
     // side by side while their row fits the room's width, else one above the
     // other (a dialog that scrolls sideways hides a button).
-    const int fieldLeft = Margin + std::max(l1.width, l2.width) + LabelGap;
+    const int fieldLeft = Margin + std::max(r.label[0].width, r.label[1].width) + LabelGap;
     int top = Margin;
     for (int i = 0; i < 2; ++i) {
         LayoutRect& s = r.spin[i];
@@ -53,21 +68,18 @@
         const int rowHeight = std::max(s.height, l.height);
         s.top = top + HalfOf(rowHeight - s.height);
         s.left = fieldLeft;
-        l.left = Margin;
-        l.top = s.top + HalfOf(s.height - l.height);
+        PlaceLabel(l, Margin, s);
         top += rowHeight + Margin;
     }
-    const int fieldsWidth = fieldLeft + s1.width + Margin;
+    const int fieldsWidth = fieldLeft + r.spin[0].width + Margin;
     // Room for both buttons with the row's equal gaps of at least the margin.
     const int buttonRowWidth = 2 * b1.width + 3 * Margin;
     auto arrange = [&](bool stackButtons) {
         r.buttonsStacked = stackButtons;
         b1.top = top;
         b2.top = stackButtons ? b1.top + b1.height + Margin : b1.top;
-        r.clientWidth = std::max(fieldsWidth, stackButtons ? b1.width + 2 * Margin : buttonRowWidth);
-        r.clientHeight = b2.top + b2.height + Margin;
-        ButtonLeftsFor(r.clientWidth, r);
-        r.view.client = {r.clientWidth, r.clientHeight};
+        const int buttonsWidth = stackButtons ? b1.width + 2 * Margin : buttonRowWidth;
+        SetClientArea(r, std::max(fieldsWidth, buttonsWidth), b2.top + b2.height + Margin);
     };
     arrange(false);
     r.arrangement = PixelArrangement::Stacked;
